Synchronising by manhole names never updates a line whose name in the sheet is longer than the 20 characters a line can hold, so its new values are silently missed. Such a line should take the row whose name begins with what the line holds. A row bearing the line's exact name still goes first, and a line stays unchanged when differently named long rows fit it equally well.

In the name modes, the `RowIndex` constructor enters each row at most once, under `key(rows[m].from, rows[m].to)`, which is the name as it was read from the sheet. A `SewerLine` cannot hold every such name, because `takeRow` cuts names to 20 characters when it copies a row into a line. `first` probably looks up the line's own trimmed names, so a longer sheet name sits in `m_names` under a key that no line can produce. `matchRows` treats the missing result as "no matching row", and the line keeps its old fields without any message.

Take a row whose from name is "MH12-NORTH-COLLECTOR-EAST", in From mode. The line holds "MH12-NORTH-COLLECTOR", which is exactly 20 characters. The present index has only the 25-character key, so the line finds nothing. With the new lines the row is also entered under the 20-character name, and `matchRows` copies its ticked fields into the line.

I let `takeRow` do the cutting, on a scratch `SewerLine`, and do not write a `substr` with its own length. The index then sees the names exactly as a line would hold them, including the trimming of a blank left at the cut, and the two cannot drift apart. This needs the column map, so the constructor takes `run.map` as well. The mode's key fields are ticked in that map, so the scratch line always receives the names that the key uses. Comparing prefixes at lookup time would also work, but it would give up the direct map lookup and would let a genuinely short name match longer ones.

The cut names go in only after all the full names. Because `try_emplace` never replaces an entry, a row that bears the 20-character name in full wins even when it stands below a longer one, and lines that match today get the same row. For short names the second pass changes nothing, since the cut name equals the full one. The case that worries me is two different long names with the same beginning, such as "MH12-NORTH-COLLECTOR-EAST" and "MH12-NORTH-COLLECTOR-WEST". Taking the first of them could give a line the levels of another manhole, and those would probably be written on into the drawing. I therefore remove such a cut name after the loop, and the line stays unmatched, as it is now. The same long name repeated in the sheet is not ambiguous, and there the first row still counts. The coordinate modes return before any of this.

A test should pin down the long from name in From mode, and a long name at either end in FromTo mode. It should also check that an exact 20-character row placed after a longer one still wins, that the EAST and WEST pair leaves the line untouched, and that a repeated long name gives the first row's values.

@@ -71,7 +71,8 @@
 // or by the unit square their first point lies in.
 class RowIndex {
 public:
-    RowIndex(const std::vector<ImportedRow>& rows, SyncMode mode) : m_rows(rows), m_mode(mode)
+    RowIndex(const std::vector<ImportedRow>& rows, SyncMode mode, const ColumnMap& map)
+        : m_rows(rows), m_mode(mode)
     {
         // Rows are indexed in order, so each square's list ascends, and try_emplace keeps the
         // first row of a repeated name.
@@ -81,6 +82,25 @@
             else
                 m_cells[cell(rows[m].number(kX1), rows[m].number(kY1))].push_back(m);
         }
+        if (!byName())
+            return;
+        // A line holds at most 20 characters of a name, so a row with a longer one is entered
+        // under its names as takeRow cuts them, too. The full names are all in by now: a row
+        // that bears the cut name in full goes first, wherever it stands.
+        model::SewerLine held;
+        std::vector<std::string> shared;
+        for (std::size_t m = 0; m < rows.size(); ++m) {
+            takeRow(held, rows[m], map);
+            const std::string cut = key(held.From.trimmed(), held.To.trimmed());
+            const ImportedRow& found = rows[m_names.try_emplace(cut, m).first->second];
+            const std::string name = key(found.from, found.to);
+            // Different long names with the same beginning do not tell which row is meant.
+            if (name != cut && name != key(rows[m].from, rows[m].to))
+                shared.push_back(cut);
+        }
+        // Such a beginning finds no row, so that no line takes the values of another manhole.
+        for (const std::string& cut : shared)
+            m_names.erase(cut);
     }
 
     std::optional<std::size_t> first(const model::SewerLine& l) const
@@ -176,7 +196,7 @@
 {
     model::Tables& t = net.t;
     const std::int32_t nL = model::linesInUse(t);
-    const RowIndex index(rows, run.mode);
+    const RowIndex index(rows, run.mode, run.map);
     net.progress.begin();
     for (std::int32_t k = 1; k <= nL; ++k) {
         net.progress.show(k, nL);
